The virtual scheduler walks through every registered timer each time it looks for the next due tick, and again whenever nextDue() is asked. advanceUntil() moves in steps of 1 ms by default, so a simulated minute can repeat that walk 60000 times, even while nothing is due. Please rework the timer bookkeeping so that finding the next tick no longer depends on how many timers are registered. That work belongs at the moments when a timer is armed or stopped. Firing order, tie-breaking by arm order, due times and tick counts must stay exactly as they are.

Today timers_ has no meaningful order. createTimer appends to it, and every question about the future is answered by a full scan. earliestDue loops over all the timers, skips those that are not running or are due after limit, and keeps the best candidate by due_ and then by armOrder_. nextDue does a similar loop for the lowest due_ alone.

The cost comes from how often earliestDue runs. advance calls it in the loop condition, so each call to advance scans at least once, and each fired tick causes one more scan. advanceUntil advances in steps of stepMs, which defaults to 1. If its condition never holds and maxMs is 60000, that makes at least 60000 scans. With 20 registered timers, the loop body runs at least 1.2 million times, however few ticks are due. Scenario and simulator tests use limits of that size, and the soak test goes up to 600000.

The answer changes far less often than the question is asked. The next tick depends only on which timers run, on their due times and on their arm orders. Those values change when a timer is armed, stopped or destroyed, and not when the clock passes an idle millisecond. So I want timers_ itself to hold the firing order, and each such change to restore that order.

The order I choose puts running timers first, with the lower due_ first and ties broken by the lower armOrder_. Timers that do not run come after them, in no particular order among themselves. A single comparison, firesBefore, states this rule, and it uses the same two keys as the current earliestDue. Because armCounter_ rises on every arm, two armed timers never share an armOrder_, so the order of the running timers is always unambiguous.

With that order in place, earliestDue only looks at the front. If timers_ is empty, or if the front timer is not running or is due after limit, it returns nullptr; otherwise it returns the front timer. nextDue likewise returns the front timer's due_, or -1 when timers_ is empty or its front is not running. Neither depends on the number of timers any more.

A binary heap or a std::set would also work, but neither fits as well here. A set would need a different member type, and timers_ is declared as a vector in the header, which I want to leave alone. A heap would need an index stored in each timer to find it again, plus separate steps for moving it up and down. A program probably has a modest number of timers, so moving one pointer within a sorted vector is cheap, and the sorted vector is easier to check by eye.

Only one timer is ever out of place, so I do not need to sort. A new requeue on VirtualTimer finds the timer in the vector and relies on the others still being in order on both sides of it. It first searches the part in front with std::upper_bound. If some timer there should fire later, it rotates itself forward to that position. Otherwise it searches the part behind with std::lower_bound and rotates itself back past every timer that fires earlier. VirtualTimer is already a friend of VirtualScheduler, so it can reach timers_ without any new declaration in the header.

arm and armNow are the two places that set due_ and armOrder_, so both have to call requeue after setting them. This should also cover a timer whose interval is set to 0 while it is enabled, since setInterval probably goes through arm too. running() is then false, so requeue moves the timer behind the running ones, even though arm has just given it a due time equal to now_.

Stopping a timer needs new work. At present setEnabled(false) only clears enabled_, which is enough because the scan skips timers that do not run. With an ordered vector, a disabled timer left at the front would hide the running timers behind it, and advance would stop firing them. So setEnabled must requeue on that path as well. Disabling currently never touches owner_, so it works on a timer that has outlived its scheduler; I therefore requeue only when owner_ is not null and leave the enabling branch as it is.

Creation and destruction need no move. A new timer is disabled, so appending it at the back already puts it among the timers that do not run. forget uses std::remove, which keeps the relative order of the remaining elements, so erasing one timer leaves the rest correctly ordered. I only note both facts in comments, because a later change could break them unnoticed.

Take timer A with interval 100, enabled at time 0, and then timer B with interval 50, also enabled at time 0. The present scan finds B due at 50 and A due at 100. B ticks at 50 and is re-armed for 100 with armOrder_ 3. At 100 the two are tied, and A goes first because its armOrder_ is 1. With the ordered vector, the front is B and then A follows. Re-arming B at 50 moves it behind A, because A's armOrder_ is lower, so A again ticks first at 100. Then A is re-armed for 200 and goes behind B, which ticks next, still at 100.

Inside advance, arm already runs before the tick, and that placement now matters for a second reason. The handler may create, arm or stop timers, and requeue assumes that all the other timers are in order. Since the ticking timer has its new place before the handler starts, this assumption holds. The loop asks earliestDue again after each tick, so it picks up whatever the handler changed. The clock handling and ticksFired_ stay as they are.

Tests should pin down behaviour rather than the layout of timers_. The most useful one disables the timer that is due first and checks that the one behind it still fires on time and that nextDue reports its due time. Others should cover the tie at 100 described above, a running timer set to interval 0, tickSoon overtaking a timer with an earlier arm order but a later due time, and a handler that stops another timer. A timer that is disabled after its scheduler is gone also deserves a check, because the null test in setEnabled protects exactly that case.

@@ -2,9 +2,12 @@
  * Runs TickTimers on a clock that moves only inside advance(). Each VirtualTimer puts a raw
  * pointer to itself in timers_ when created and removes it when destroyed. The scheduler's
  * destructor clears owner_ in every timer still registered, so timers that outlive it never call
- * back. arm and armNow set a timer's due time and stamp it with a rising arm order. earliestDue
- * picks the lowest due time, breaking ties by arm order, and advance fires those timers one at a
- * time.
+ * back. arm and armNow set a timer's due time and stamp it with a rising arm order.
+ *
+ * timers_ is kept in firing order: first the running timers, lowest due time first and ties by
+ * arm order, then the timers that do not run. Arming or stopping a timer moves that one timer to
+ * its new place, so earliestDue and nextDue only look at the front, and advance fires the front
+ * timer until nothing more is due.
  */
 #include "link/virtual_scheduler.h"
 
@@ -29,7 +32,11 @@
   void setEnabled(bool enabled) override {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (enabled_) owner_->arm(*this);
+    if (enabled_) {
+      owner_->arm(*this);
+    } else if (owner_ != nullptr) {
+      requeue();  // a stopped timer must not stay in front of the running ones
+    }
   }
   bool enabled() const override { return enabled_; }
 
@@ -40,6 +47,31 @@
 
   // A timer with interval 0 or less stays registered but never fires.
   bool running() const { return enabled_ && interval_ > 0; }
+
+  // The order of timers_: running timers before the others, then the lower due time, then the
+  // lower arm order. Timers that do not run have no order among themselves.
+  static bool firesBefore(const VirtualTimer* a, const VirtualTimer* b) {
+    if (a->running() != b->running()) return a->running();
+    if (!a->running()) return false;
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->armOrder_ < b->armOrder_;
+  }
+
+  // Moves this timer to its place in timers_ after it was armed or stopped. All the other timers
+  // must be in order already.
+  void requeue() {
+    std::vector<VirtualTimer*>& queue = owner_->timers_;
+    const auto here = std::find(queue.begin(), queue.end(), this);
+    // Forward, ahead of the first timer that fires later than this one.
+    const auto ahead = std::upper_bound(queue.begin(), here, this, firesBefore);
+    if (ahead != here) {
+      std::rotate(ahead, here, here + 1);
+      return;
+    }
+    // Otherwise back, past every timer that fires earlier. This may be no move at all.
+    const auto behind = std::lower_bound(here + 1, queue.end(), this, firesBefore);
+    std::rotate(here, here + 1, behind);
+  }
 
   void tick() { fire(); }
 
@@ -56,6 +88,7 @@
 
 std::unique_ptr<TickTimer> VirtualScheduler::createTimer(std::string name, int intervalMs) {
   auto t = std::make_unique<VirtualTimer>(*this, std::move(name), intervalMs);
+  // A new timer is disabled, so its place in the firing order is the back.
   timers_.push_back(t.get());
   return t;
 }
@@ -63,27 +96,24 @@
 void VirtualScheduler::arm(VirtualTimer& t) {
   t.due_ = now_ + t.interval_;
   t.armOrder_ = ++armCounter_;
+  t.requeue();
 }
 
 void VirtualScheduler::armNow(VirtualTimer& t) {
   t.due_ = now_;
   t.armOrder_ = ++armCounter_;
+  t.requeue();
 }
 
 void VirtualScheduler::forget(VirtualTimer* t) {
+  // std::remove keeps the order of the timers that stay.
   timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
 }
 
 VirtualTimer* VirtualScheduler::earliestDue(std::int64_t limit) const {
-  VirtualTimer* best = nullptr;
-  for (VirtualTimer* t : timers_) {
-    if (!t->running() || t->due_ > limit) continue;
-    if (best == nullptr || t->due_ < best->due_ ||
-        (t->due_ == best->due_ && t->armOrder_ < best->armOrder_)) {
-      best = t;
-    }
-  }
-  return best;
+  if (timers_.empty()) return nullptr;
+  VirtualTimer* first = timers_.front();
+  return first->running() && first->due_ <= limit ? first : nullptr;
 }
 
 void VirtualScheduler::advance(std::int64_t ms) {
@@ -91,8 +121,9 @@
   while (VirtualTimer* t = earliestDue(target)) {
     // max keeps the clock from moving back.
     now_ = std::max(now_, t->due_);
-    // Re-arming before the tick lets a tick that changes or disables its own timer have the last
-    // word. With interval 100, a tick at 100 makes the next one due at 200.
+    // Re-arming before the tick moves t to its new place in timers_, so a tick that creates, arms
+    // or stops timers finds the others in order. It also lets a tick that changes or disables its
+    // own timer have the last word. With interval 100, a tick at 100 makes the next one due at 200.
     arm(*t);  // the next countdown starts with this tick
     ++ticksFired_;
     t->tick();
@@ -112,11 +143,9 @@
 }
 
 std::int64_t VirtualScheduler::nextDue() const {
-  std::int64_t best = -1;
-  for (const VirtualTimer* t : timers_) {
-    if (t->running() && (best < 0 || t->due_ < best)) best = t->due_;
-  }
-  return best;
+  // Running timers come first, so a front timer that does not run means that none does.
+  if (timers_.empty() || !timers_.front()->running()) return -1;
+  return timers_.front()->due_;
 }
 
 }  // namespace rbx14
